The table of ray cases checks only raycast, and only with the mask and trigger flag as separate arguments. raycastAll promises the same rules, yet the table never asks it, so its list could break the mask, length, trigger or start-inside rules on a row that raycast gets right. Run the table's rows against raycastAll and the RayQuery forms of both calls too. Also check the full list for rays at a sphere and a capsule, after a collider is switched off, returns, moves or grows, and when a body is ignored together with a mask, a length or hidden triggers. Keep the present checks.

The table test reads one RayCase, calls physics().raycast with the row's origin, direction, length, mask and trigger flag, and compares the nearest hit with the row. That is thorough for one overload. PhysicsWorld, however, declares four ray calls: raycast and raycastAll, each taking either separate arguments or a RayQuery. The declaration of raycastAll says that it lists every collider along the ray, nearest first, by the same rules as raycast. The table is the natural place to hold it to that promise, and today it does not.

A collecting query can go wrong in ways a nearest-hit query cannot. It may include a trigger that should be seen through, list the collider the ray starts in, or come back in the wrong order, while the nearest-hit call still gives the right answer. I have not found such a fault, and I expect the program to pass. What I want is that a later change to one query cannot drift away from the other unnoticed.

The main design question is how a row says what raycastAll should return. I could turn the expected name and distance into a list, but then nearly every row has to be rewritten, although most rows gain nothing from it. A ray that misses has an empty list, and a ray that meets a single collider has a list of one, which the row already describes. So I keep the present columns and give RayCase a last member, behind, that holds only what follows the nearest hit. It defaults to empty, so a row without anything behind its nearest hit stays as it is.

Two of the rows need that member. TriggersAreHitByDefault starts at kAt and looks along kAhead with the default layers and triggers on. Today it expects the Zone at 1.5, and the run ends there. With the fuller check the same row also demands that raycastAll returns exactly Zone at 1.5 and then Wall at 4.5. If the list dropped the Wall or put it first, the present lines would still pass, whereas the new ones fail on the comparison of names.

The second is FromBeyondComingBack, which starts at z = 20 and looks back along kFacingBack. The Wall's far face is at 5.5, which gives the 14.5 that the row already holds. The Zone's far face is at 2.5, so it comes next at 17.5. Hidden lies on the way but is on the layer that the default mask leaves out, so it must not appear in the list. Both faces look along +z, and one normal therefore serves the entire row. The same is true of TriggersAreHitByDefault, where both faces point back at the origin, so a normal per entry would only repeat a value.

The checks on a single hit should be identical whichever call produced it: distance, point, normal, collider, and no rigidbody. I therefore move them from the test body into expectHit on RayCaseTest, which takes the expected distance as a parameter. The tolerances stay at 2e-3 for distance and point and at 1e-3 for the normal. The comment about direction (0, 0, 10) goes along with the point check, because the reason it gives applies to list entries as well.

Above that sit two small helpers. expectNearest compares the name first and returns on a miss, which still keeps the zero direction away from glm::normalize. expectAll builds the expected sequence from the row's nearest hit and behind, asserts that the names match, and only then reads the hits by index. The assertion on names also settles the length, so the loop cannot run past either vector. For a row that expects nothing, both sequences are empty and the loop does not run at all.

I prefer three parameterised tests to one long body. TheNearestHitFollowsMaskLengthAndTriggerRules keeps its name and its meaning, one new test covers raycastAll with separate arguments, and another covers both RayQuery overloads. A failure then says at once which form of the call is wrong. The query is built from the row by setting layerMask and queryTriggers, so ignoreBody remains null there and the answers must agree with those of the plain form.

expectAll needs namesOf, which is at present a free function defined after the table and hence too late for RayCaseTest. I move it into the RayTest fixture beside nameOf. The tests that already call it by its unqualified name use the same fixture, so their calls still resolve. The function keeps the order of the hits, which is what makes a comparison of names a check of the sorting too.

Curved shapes deserve their own list checks, because the table has only boxes. In the loop over origins inside the ball and the capsule, raycast must reach the Backstop, and I ask raycastAll for exactly that one name. From outside at z = -5 the list is Ball and then Backstop. The ray straight down from y = 10 meets the Pill at 6 m and then the Floor, whose top is at y = 0. A curved collider listed twice, for its near and its far skin, would show up in these lists.

ignoreBody needs more than the train test gives it. There, the ray that ignores the train finds nothing at all, which would also be the result if the query dropped too much. I add a scene with a Truck standing in front of the fixture's boxes, with a solid Cab and a trigger Hitch as children, and a second, kinematic body called Parked between the Zone and the Wall. From z = -6 with default settings the list is Cab, Hitch, Zone, Parked, Wall. Ignoring the truck's body must leave Zone, Parked, Wall, and the hit on Parked must name its own Rigidbody.

The same test then combines ignoreBody with the other rules. A length of 7 stops short of the Zone's face at 7.5, so the list is empty. Without triggers it is Parked and Wall, and with all layers as well it gains Hidden at the end. One ray starts inside the Cab at z = -3, as a vehicle's own ray would, and must pass the Hitch and reach the Zone 4.5 m on. The truck has useGravity off, so that it stays at the height the rays are aimed at.

The two tests about colliders that change get the matching lists. With the Zone's collider disabled, or its object inactive, the list is Wall alone without any tick; after tick() or syncTransforms() it is Zone and then Wall again. In the test that moves and grows colliders, the Zone now starts at 1.75 and the Wall, 3 m deep around z = 4, at 2.5. A single raycastAll with layer 0 can confirm both together, while the existing check of the Wall has to switch the Zone off first.

All the new expectations follow from box positions and sizes or from the rules the physics header states, and none of them relies on how the simulation finds its hits. I avoid rays that graze an edge or meet two faces at the same distance, because the order would then be a matter of rounding. The comment above the table also has to mention the second face of the ray that comes back from z = 20, and the one above RayCase can no longer speak of the last two fields. The existing expectations keep their values.

@@ -37,13 +37,27 @@
         return hit ? hit->object->name() : std::string("nothing");
     }
 
+    // Keeps the order of the hits, so comparing the names also checks the sorting.
+    std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
+        std::vector<std::string> names;
+        for (const auto& h : hits) names.push_back(h.object->name());
+        return names;
+    }
+
     // Point at objects owned by the fixture's world; SetUp fills them in again for each test.
     SceneObject* zone = nullptr;
     SceneObject* wall = nullptr;
     SceneObject* hidden = nullptr;
 };
 
-// The last two fields count only for a hit, so rows that expect "nothing" put 0 and {} there.
+// One entry of the list raycastAll should return.
+struct Struck {
+    const char* name;
+    float distance;
+};
+
+// distance and normal count only for a hit, so rows that expect "nothing" put 0 and {} there.
+// Most rays meet one collider at most; only rows with more to list fill in the last field.
 // PrintTo makes GoogleTest show the row's name in its messages instead of raw bytes.
 struct RayCase {
     const char* name;
@@ -55,27 +69,72 @@
     bool triggers;
     const char* expected;  // object name, or "nothing"
     float distance;
-    glm::vec3 normal;
+    glm::vec3 normal;                  // of each hit in the row: its faces look the same way
+    std::vector<Struck> behind = {};  // what raycastAll lists after the nearest hit, in order
 };
 
-// Each row runs as its own test, with the scene from RayTest built anew.
-class RayCaseTest : public RayTest, public ::testing::WithParamInterface<RayCase> {};
+// Each row runs once per test below, with the scene from RayTest built anew.
+class RayCaseTest : public RayTest, public ::testing::WithParamInterface<RayCase> {
+protected:
+    // The row's mask and trigger flag in the form the RayQuery overloads take.
+    RayQuery query() const {
+        RayQuery q;
+        q.layerMask = GetParam().mask;
+        q.queryTriggers = GetParam().triggers;
+        return q;
+    }
+
+    // What must hold for a hit, whichever call returned it.
+    void expectHit(const RaycastHit& hit, float distance) {
+        SCOPED_TRACE(hit.object->name());
+        const RayCase& c = GetParam();
+        EXPECT_NEAR(hit.distance, distance, 2e-3f);
+        // Distances are in metres whatever the direction's length: for direction (0, 0, 10) and
+        // distance 1.5 the point lies at z = 1.5, not 15.
+        expectNear(hit.point, c.origin + glm::normalize(c.direction) * distance, 2e-3f);
+        expectNear(hit.normal, c.normal, 1e-3f);
+        EXPECT_EQ(hit.collider.get(), hit.object->getComponent<BoxCollider>());
+        // The objects in this scene are static, so no hit may name a body.
+        EXPECT_EQ(hit.rigidbody, none);
+    }
+
+    void expectNearest(const std::optional<RaycastHit>& hit) {
+        const RayCase& c = GetParam();
+        ASSERT_EQ(nameOf(hit), c.expected);
+        // Rows that expect a miss have passed by now and have no hit to read. Leaving here also
+        // keeps the zero direction away from the normalize in expectHit.
+        if (!hit) return;
+        expectHit(*hit, c.distance);
+    }
+
+    // The row's nearest hit, then those behind it, and nothing else.
+    void expectAll(const std::vector<RaycastHit>& hits) {
+        const RayCase& c = GetParam();
+        std::vector<Struck> expected;
+        if (std::string(c.expected) != "nothing") expected.push_back({c.expected, c.distance});
+        expected.insert(expected.end(), c.behind.begin(), c.behind.end());
+        std::vector<std::string> names;
+        for (const Struck& s : expected) names.push_back(s.name);
+        // Equal names mean equal lengths, so the loop may index both lists.
+        ASSERT_EQ(namesOf(hits), names);
+        for (std::size_t i = 0; i < hits.size(); ++i) expectHit(hits[i], expected[i].distance);
+    }
+};
 
 TEST_P(RayCaseTest, TheNearestHitFollowsMaskLengthAndTriggerRules) {
     const RayCase& c = GetParam();
-    auto hit = physics().raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers);
-    ASSERT_EQ(nameOf(hit), c.expected);
-    // Rows that expect a miss have passed by now and have no hit to read. Leaving here also keeps
-    // the zero direction away from the normalize below.
-    if (!hit) return;
-    EXPECT_NEAR(hit->distance, c.distance, 2e-3f);
-    // Distances are in metres whatever the direction's length: for direction (0, 0, 10) and
-    // distance 1.5 the point lies at z = 1.5, not 15.
-    expectNear(hit->point, c.origin + glm::normalize(c.direction) * c.distance, 2e-3f);
-    expectNear(hit->normal, c.normal, 1e-3f);
-    EXPECT_EQ(hit->collider.get(), hit->object->getComponent<BoxCollider>());
-    // The objects in this scene are static, so no hit may name a body.
-    EXPECT_EQ(hit->rigidbody, none);
+    expectNearest(physics().raycast(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+}
+
+TEST_P(RayCaseTest, TheFullListFollowsTheSameRules) {
+    const RayCase& c = GetParam();
+    expectAll(physics().raycastAll(c.origin, c.direction, c.maxDistance, c.mask, c.triggers));
+}
+
+TEST_P(RayCaseTest, ARayQueryGivesTheSameAnswers) {
+    const RayCase& c = GetParam();
+    expectNearest(physics().raycast(c.origin, c.direction, c.maxDistance, query()));
+    expectAll(physics().raycastAll(c.origin, c.direction, c.maxDistance, query()));
 }
 
 // Rays from kAt start 1.5 m before the Zone's near face and 4.5 m before the Wall's. Near faces
@@ -86,7 +145,8 @@
 
 // Lengths 1.4 and 1.6 bracket the Zone's face at 1.5. The ray coming back from z = 20 passes
 // Hidden, which the default mask leaves out, and meets the Wall's far face at 5.5, so the distance
-// is 14.5 and the normal points along +z. From inside the Wall at z = 5 the next face is Hidden's
+// is 14.5 and the normal points along +z; the Zone's far face at 2.5 comes next, at distance 17.5.
+// From inside the Wall at z = 5 the next face is Hidden's
 // at 7.5; from inside the Zone at z = 2 it is the Wall's at 4.5; both give 2.5. The lambda's names
 // become part of the test names, so they must be unique and hold only letters, digits and
 // underscores.
@@ -94,7 +154,7 @@
     Rays, RayCaseTest,
     ::testing::Values(
         RayCase{"TriggersAreHitByDefault", kAt, kAhead, kUnlimited, kDefaultRaycastLayers, true,
-                "Zone", 1.5f, kFacingBack},
+                "Zone", 1.5f, kFacingBack, {{"Wall", 4.5f}}},
         RayCase{"TriggersCanBeSeenThrough", kAt, kAhead, kUnlimited, kDefaultRaycastLayers, false,
                 "Wall", 4.5f, kFacingBack},
         RayCase{"TheMaskLeavesOutTheWallsLayer",
@@ -138,7 +198,8 @@
                 true,
                 "Wall",
                 14.5f,
-                kAhead},
+                kAhead,
+                {{"Zone", 17.5f}}},
         RayCase{"StartingInsideTheWallSkipsIt",
                 {0.0f, 1.0f, 5.0f},
                 kAhead,
@@ -168,13 +229,6 @@
                 {}},
         RayCase{"ZeroLengthHitsNothing", kAt, kAhead, 0.0f, kAllLayers, true, "nothing", 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
-
-// Keeps the order of the hits, so comparing the names also checks the sorting.
-std::vector<std::string> namesOf(const std::vector<RaycastHit>& hits) {
-    std::vector<std::string> names;
-    for (const auto& h : hits) names.push_back(h.object->name());
-    return names;
-}
 
 // From z = -1 the Wall's face at 4.5 is 5.5 m away. The origin at 5.2 is inside the Wall, which
 // leaves only Hidden. The last ray is 3 m long, reaches just the Zone, and drops it because
@@ -209,16 +263,23 @@
         auto hit = physics().raycast(origin, kAhead);
         ASSERT_EQ(nameOf(hit), "Backstop") << origin.x << ", " << origin.y << ", " << origin.z;
         EXPECT_NEAR(hit->distance, 5.5f - origin.z, 2e-3f);
+        EXPECT_EQ(namesOf(physics().raycastAll(origin, kAhead)),
+                  (std::vector<std::string>{"Backstop"}));
     }
     // From outside, the same shapes are hit on their skin.
     auto onBall = physics().raycast({30.0f, 1.0f, -5.0f}, kAhead);
     ASSERT_EQ(nameOf(onBall), "Ball");
     EXPECT_NEAR(onBall->distance, 4.0f, 2e-3f);
+    // A curved collider is listed once, not for its near and its far skin.
+    EXPECT_EQ(namesOf(physics().raycastAll({30.0f, 1.0f, -5.0f}, kAhead)),
+              (std::vector<std::string>{"Ball", "Backstop"}));
     // Straight down from y = 10 onto the top of the cap at y = 4, so 6 m.
     auto onCap = physics().raycast({40.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f});
     ASSERT_EQ(nameOf(onCap), "Pill");
     EXPECT_NEAR(onCap->distance, 6.0f, 2e-3f);
     expectNear(onCap->normal, {0.0f, 1.0f, 0.0f}, 1e-3f);
+    EXPECT_EQ(namesOf(physics().raycastAll({40.0f, 10.0f, 0.0f}, {0.0f, -1.0f, 0.0f})),
+              (std::vector<std::string>{"Pill", "Floor"}));
 }
 
 // Only the collider around the origin is skipped, not the whole body. Both cars are child objects
@@ -248,20 +309,64 @@
     EXPECT_EQ(nameOf(physics().raycast({20.0f, 1.0f, -5.0f}, kAhead)), "Car0");
 }
 
+// The Truck stands before the boxes of RayTest with a solid Cab (z -3.5..-2.5) and a trigger Hitch
+// (-1.5..-0.5). Parked (3.25..3.75) is another body, between the Zone and the Wall. From z = -6
+// the Zone's face is 7.5 m away, so a ray of 7 m that ignores the Truck finds nothing.
+TEST_F(RayTest, IgnoringABodyLeavesTheOtherRulesInForce) {
+    SceneObject& truck = make("Truck", {0.0f, 1.0f, -3.0f});
+    auto& body = truck.addComponent<Rigidbody>();
+    // Keeps the truck at the height of the rays.
+    body.useGravity = false;
+    make("Cab", {0.0f, 1.0f, -3.0f}, &truck).addComponent<BoxCollider>();
+    make("Hitch", {0.0f, 1.0f, -1.0f}, &truck).addComponent<BoxCollider>().isTrigger = true;
+    SceneObject& parked = bodyBox("Parked", {0.0f, 1.0f, 3.5f}, true, glm::vec3(0.5f));
+    tick();
+
+    const glm::vec3 from{0.0f, 1.0f, -6.0f};
+    EXPECT_EQ(namesOf(physics().raycastAll(from, kAhead)),
+              (std::vector<std::string>{"Cab", "Hitch", "Zone", "Parked", "Wall"}));
+
+    RayQuery query;
+    query.ignoreBody = &body;
+    auto hits = physics().raycastAll(from, kAhead, kUnlimited, query);
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Zone", "Parked", "Wall"}));
+    EXPECT_NEAR(hits[0].distance, 7.5f, 2e-3f);
+    EXPECT_EQ(hits[1].rigidbody.get(), &bodyOf(parked));
+    EXPECT_TRUE(physics().raycastAll(from, kAhead, 7.0f, query).empty());
+
+    // A vehicle's own ray starts inside one of its colliders and passes the others.
+    auto fromCab = physics().raycast({0.0f, 1.0f, -3.0f}, kAhead, kUnlimited, query);
+    ASSERT_EQ(nameOf(fromCab), "Zone");
+    EXPECT_NEAR(fromCab->distance, 4.5f, 2e-3f);
+
+    query.queryTriggers = false;
+    EXPECT_EQ(namesOf(physics().raycastAll(from, kAhead, kUnlimited, query)),
+              (std::vector<std::string>{"Parked", "Wall"}));
+    query.layerMask = kAllLayers;
+    EXPECT_EQ(namesOf(physics().raycastAll(from, kAhead, kUnlimited, query)),
+              (std::vector<std::string>{"Parked", "Wall", "Hidden"}));
+}
+
 // Going and coming back differ: a collider that is switched off is missed by the very next ray,
 // without a tick, while one that returns is looked for only after a tick or a call to
 // syncTransforms.
 TEST_F(RayTest, ADisabledOrInactiveColliderIsGoneAtOnceAndBackAfterTheNextTick) {
+    const std::vector<std::string> wallOnly{"Wall"};
+    const std::vector<std::string> zoneThenWall{"Zone", "Wall"};
     zone->getComponent<BoxCollider>()->setEnabled(false);
     EXPECT_EQ(nameOf(physics().raycast(kAt, kAhead)), "Wall");
+    EXPECT_EQ(namesOf(physics().raycastAll(kAt, kAhead)), wallOnly);
     zone->getComponent<BoxCollider>()->setEnabled(true);
     tick();
+    EXPECT_EQ(namesOf(physics().raycastAll(kAt, kAhead)), zoneThenWall);
     EXPECT_EQ(nameOf(physics().raycast(kAt, kAhead)), "Zone");
 
     zone->setActive(false);
     EXPECT_EQ(nameOf(physics().raycast(kAt, kAhead)), "Wall");
+    EXPECT_EQ(namesOf(physics().raycastAll(kAt, kAhead)), wallOnly);
     zone->setActive(true);
     physics().syncTransforms();
+    EXPECT_EQ(namesOf(physics().raycastAll(kAt, kAhead)), zoneThenWall);
     EXPECT_EQ(nameOf(physics().raycast(kAt, kAhead)), "Zone");
 }
 
@@ -278,6 +383,11 @@
     auto hit = physics().raycast(kAt, kAhead, kUnlimited, 1u << 0);
     ASSERT_EQ(nameOf(hit), "Zone");
     EXPECT_NEAR(hit->distance, 1.75f, 2e-3f);
+    // The full list shows both changed colliders at once, the Wall behind the Zone.
+    auto hits = physics().raycastAll(kAt, kAhead, kUnlimited, 1u << 0);
+    ASSERT_EQ(namesOf(hits), (std::vector<std::string>{"Zone", "Wall"}));
+    EXPECT_NEAR(hits[0].distance, 1.75f, 2e-3f);
+    EXPECT_NEAR(hits[1].distance, 2.5f, 2e-3f);
 
     zone->setActive(false);
     hit = physics().raycast(kAt, kAhead, kUnlimited, 1u << 0);
